The test named AllSixLoadSideBySideAndUnloadInAnyOrderLeavingNothingBehind promises any order, but it unloads the plug-ins only in the order in which it loaded them. It also never looks at the plug-ins that stay loaded. A plug-in that breaks when it leaves last, or that damages a neighbour on its way out, would pass. Let each of the six take its turn at leaving first and last, and check after each unload that the remaining ones are still loaded and report no failure. Check too that information text and a recorded failure survive a neighbour's unloading. Keep the present checks.

The gap is in the last test. It loads the six plug-ins into a vector of handles and then walks that vector from index 0 upwards, calling dlclose on each handle. The outer loop runs twice, but both rounds are identical. So the name says "in any order" while the body exercises exactly one order, twice.

With the contents of e2e::kPlugins, that order is stmtimport, mcashlink, mazorders, eurotransfer, netorders, textorders. In both rounds stmtimport leaves while five others are loaded, and textorders leaves when it is alone. Nothing here ever unloads textorders while its neighbours are present, and nothing leaves stmtimport as the last one standing.

The second weakness is what the loop looks at. After each dlclose it probes the library that has just gone, using dlopen with RTLD_NOLOAD, and expects a null pointer. The plug-ins that are still loaded are not asked anything between two unloads. If one plug-in tore down something that another one uses, the test would notice only if the later dlclose of the victim failed or crashed, or if a sanitizer complained.

Trying all orders would be the literal reading of the name, but six plug-ins have 720 permutations, and each needs six loads and six unloads. That is too much for an end-to-end test, and most permutations repeat the same situations. The interesting positions are the ends: leaving first, while everyone else is present, and leaving last, when everyone else is gone. I want each plug-in in both positions.

Rotating the list by one place per iteration and running each rotation forwards and backwards gives that. Six rotations and their reversals make twelve passes. The first pass is the present order, so today's coverage stays. The second pass starts with textorders and ends with stmtimport. The third starts with mcashlink and ends with stmtimport. Over the whole loop each plug-in leaves first in two passes and last in two. A random shuffle would also vary the order, but a failure would then depend on a seed, and I prefer an order that I can read off the trace.

One pass becomes a helper, ExpectCleanUnloadInOrder, which takes the unload order. It always loads in the order of kPlugins, so only the unloading varies. The plug-ins live in a map keyed by name, because the helper must find one by name and then iterate over whatever is left. Library can be neither copied nor moved, but try_emplace constructs it in place inside the map node, so no smart pointer is needed.

To hold the plug-ins that way, Library has to be able to unload before its destructor runs. That is probably why both unloading tests work with raw handles today. Unload clears handle_ before it calls dlclose, so the destructor, which closes only a non-null handle, does not close it a second time. It returns whether dlclose returned 0, which keeps the present assertion intact. A Library without a handle returns false instead of passing a null pointer to dlclose. This has a useful side effect: when an assertion ends a pass early, the map closes what is still open, whereas the vector of raw handles would leave those libraries loaded for the tests that follow.

The probe moves into the class as resident. An RTLD_NOLOAD open that succeeds takes a reference of its own, so resident gives it back before it answers. The present probes drop that pointer, which is harmless as long as they expect null. It would matter now, because I also ask the question of plug-ins that are supposed to be loaded, and a kept reference would make their later unload ineffective. For the same reason path_ is stored: the question has to be answerable after the handle is gone. It is declared before handle_, since the initialisation of handle_ reads it.

Asking while the library is loaded also strengthens UnloadingReallyUnloadsTheLibrary. Today a null result from the probe counts as success, and nothing shows that the same probe would find a library that is loaded. With resident expected to be true before Unload and false after it, the second answer means something. The GetInfo call in between stays, because its block is there to show that the heap goes with the plug-in.

The failure check needs care. The present test requires the BSTR to be a null pointer after loading, which is stricter than LastFailure returning an empty text, because LastFailure turns a null pointer into an empty string as well. Comparing LastFailure with u"" would therefore loosen the check. NoFailure keeps the pointer comparison and takes it before the string is released. It is also safe to ask repeatedly, since the failure test already relies on asking not clearing anything. The helper can thus put the question to every survivor after every unload: five after the first one, then four, and so on down to none.

A clean plug-in that still reports no failure is a fairly weak sign of health, so I also want a case where the neighbours hold something worth losing. In the new test stmtimport has handed out an information block, mcashlink has recorded a failure from GetInfo with a null pointer, and textorders unloads. The block must still read the same, a second GetInfo on the same variable must give the same text with a reference count of 1, and the text of the failure must be unchanged.

I keep those expectations to what the existing tests already establish for exactly these two plug-ins: the reference count and the replacement of the block for stmtimport, and the failure on a null argument for mcashlink. I do not assert the same of the other four, because their answers to a repeated GetInfo still have to be checked. The one extra assumption is that the whole information text is constant between two calls, and the existing remark that the second call stores a new copy supports that.

Since GetInfo and GetLastFailure are now called from several more places, I give Library a member for each, so that the function pointer type is spelled once. The existing GetInfo calls and LastFailure use them with the same arguments, including the deliberate null pointer, and their expectations do not change. ReadFromFile is a different matter: not every plug-in exports it, so it does not belong among the members for the common exports.

To see the difference, suppose textorders released something on unloading that stmtimport still needed for GetLastFailure. Under the present loop textorders is always sixth, stmtimport is long gone, and both rounds pass. Under the new loop the second pass unloads textorders first and then calls GetLastFailure on the other five, so stmtimport fails or crashes at that step. For an ordinary failure, the trace names the order, textorders through stmtimport, and the message names both the survivor and the plug-in that has just left. The sanitizer runs that the comment mentions also gain, because every pass builds and frees the services of all six.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -16,19 +17,35 @@
 
 class Library {
  public:
-  explicit Library(const std::string& name) : handle_(dlopen(e2e::PluginPath(name).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  explicit Library(const std::string& name)
+      : path_(e2e::PluginPath(name)), handle_(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
   ~Library() {
     if (handle_) dlclose(handle_);
   }
   bool loaded() const { return handle_ != nullptr; }
+  // Unloads before the destructor would; no export may be called afterwards.
+  bool Unload() {
+    void* const handle = handle_;
+    handle_ = nullptr;
+    return handle != nullptr && dlclose(handle) == 0;
+  }
+  // Whether the process has the library loaded, through this object or otherwise.
+  bool resident() const {
+    void* const handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);  // the question took a reference of its own
+    return handle != nullptr;
+  }
+  void GetInfo(char** info) const { Get<void (*)(char**)>("GetInfo")(info); }
+  void GetLastFailure(BSTR* message) const { Get<void (*)(BSTR*)>("GetLastFailure")(message); }
   template <class Fn>
   Fn Get(const char* name) const {
     return reinterpret_cast<Fn>(dlsym(handle_, name));
   }
 
  private:
+  std::string path_;
   void* handle_;
 };
 
@@ -38,9 +55,18 @@
   return count;
 }
 
+// Whether the failure export gives the null string, not merely one without text.
+bool NoFailure(const Library& lib) {
+  BSTR message = nullptr;
+  lib.GetLastFailure(&message);
+  const bool none = message == nullptr;
+  SysFreeString(message);
+  return none;
+}
+
 std::u16string LastFailure(const Library& lib) {
   BSTR message = nullptr;
-  lib.Get<void (*)(BSTR*)>("GetLastFailure")(&message);
+  lib.GetLastFailure(&message);
   std::u16string text = message ? std::u16string(message, SysStringLen(message)) : u"";
   SysFreeString(message);
   return text;
@@ -72,14 +98,13 @@
 
 TEST(PluginLoad, GetInfoStoresAFreshBlockWithReferenceCountOne) {
   const Library lib("stmtimport");
-  const auto getInfo = lib.Get<void (*)(char**)>("GetInfo");
   char* info = nullptr;
-  getInfo(&info);
+  lib.GetInfo(&info);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(RefCount(info), 1);
   EXPECT_EQ(std::string(info).rfind("STMTIMPORT.DLL  [2010-04-02]\r", 0), 0u);
   // Calling again on the same variable releases the first block and stores a new copy.
-  getInfo(&info);
+  lib.GetInfo(&info);
   EXPECT_EQ(RefCount(info), 1);
   EXPECT_EQ(std::string(info).rfind("STMTIMPORT.DLL  [2010-04-02]\r", 0), 0u);
   EXPECT_EQ(LastFailure(lib), u"");
@@ -88,7 +113,7 @@
 TEST(PluginLoad, AFailureIsReportedByTheFailureExportUntilTheNextCall) {
   const Library lib("mcashlink");
   const Library other("stmtimport");
-  lib.Get<void (*)(char**)>("GetInfo")(nullptr);
+  lib.GetInfo(nullptr);
   EXPECT_NE(LastFailure(lib), u"");
   EXPECT_NE(LastFailure(lib), u"");  // asking does not clear it
   EXPECT_EQ(LastFailure(other), u"");  // plug-ins share no state
@@ -120,13 +145,55 @@
 
 TEST(PluginLoad, UnloadingReallyUnloadsTheLibrary) {
   for (const std::string& name : e2e::kPlugins) {
-    const std::string path = e2e::PluginPath(name);
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
+    Library lib(name);
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    EXPECT_TRUE(lib.resident()) << name;
     char* info = nullptr;
-    reinterpret_cast<void (*)(char**)>(dlsym(handle, "GetInfo"))(&info);  // its heap goes with it
-    ASSERT_EQ(dlclose(handle), 0);
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << name << " is still loaded";
+    lib.GetInfo(&info);  // its heap goes with it
+    ASSERT_TRUE(lib.Unload()) << name;
+    EXPECT_FALSE(lib.resident()) << name << " is still loaded";
+  }
+}
+
+TEST(PluginLoad, UnloadingOnePluginLeavesTheAnswersOfTheOthersAlone) {
+  const Library informing("stmtimport");
+  const Library failing("mcashlink");
+  Library leaving("textorders");
+  ASSERT_TRUE(informing.loaded() && failing.loaded() && leaving.loaded());
+  char* info = nullptr;
+  informing.GetInfo(&info);
+  ASSERT_NE(info, nullptr);
+  const std::string infoBefore = info;
+  failing.GetInfo(nullptr);
+  const std::u16string failureBefore = LastFailure(failing);
+  EXPECT_NE(failureBefore, u"");
+  ASSERT_TRUE(leaving.Unload());
+  EXPECT_EQ(std::string(info), infoBefore);
+  informing.GetInfo(&info);  // releases and allocates in a heap that must still be whole
+  EXPECT_EQ(RefCount(info), 1);
+  EXPECT_EQ(std::string(info), infoBefore);
+  EXPECT_EQ(LastFailure(failing), failureBefore);
+}
+
+// Loads all plug-ins and unloads them in the given order; after each step the
+// one unloaded is gone and the others are still there, without a failure.
+void ExpectCleanUnloadInOrder(const std::vector<std::string>& order) {
+  SCOPED_TRACE("unloading from " + order.front() + " to " + order.back());
+  std::map<std::string, Library> loaded;
+  for (const std::string& name : e2e::kPlugins) {
+    const Library& lib = loaded.try_emplace(name, name).first->second;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    EXPECT_TRUE(NoFailure(lib)) << name;
+  }
+  for (const std::string& name : order) {
+    Library& leaving = loaded.at(name);
+    ASSERT_TRUE(leaving.Unload()) << name;
+    EXPECT_FALSE(leaving.resident()) << name << " is still loaded";
+    loaded.erase(name);
+    for (const auto& [other, lib] : loaded) {
+      EXPECT_TRUE(lib.resident()) << other << " went with " << name;
+      EXPECT_TRUE(NoFailure(lib)) << other << " after " << name;
+    }
   }
 }
 
@@ -134,21 +201,12 @@
   // Each plug-in builds its in-house services when it loads (a failing load
   // step would be its last failure) and frees them when it unloads; under
   // the sanitizers a service left behind or freed twice fails the run.
-  for (int round = 0; round < 2; ++round) {
-    std::vector<void*> handles;
-    for (const std::string& name : e2e::kPlugins) {
-      void* handle = dlopen(e2e::PluginPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-      ASSERT_NE(handle, nullptr) << dlerror();
-      BSTR failure = nullptr;
-      reinterpret_cast<void (*)(BSTR*)>(dlsym(handle, "GetLastFailure"))(&failure);
-      EXPECT_EQ(failure, nullptr) << name;
-      SysFreeString(failure);
-      handles.push_back(handle);
-    }
-    for (size_t i = 0; i < handles.size(); ++i) {
-      ASSERT_EQ(dlclose(handles[i]), 0);
-      EXPECT_EQ(dlopen(e2e::PluginPath(e2e::kPlugins[i]).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    }
+  // Every rotation, forwards and backwards: each plug-in leaves first and last in turn.
+  std::vector<std::string> order = e2e::kPlugins;
+  for (size_t i = 0; i < order.size(); ++i) {
+    ExpectCleanUnloadInOrder(order);
+    ExpectCleanUnloadInOrder(std::vector<std::string>(order.rbegin(), order.rend()));
+    std::rotate(order.begin(), order.begin() + 1, order.end());
   }
 }
 
